The counter tests watch the sequence counter closely but lose sight of the reference ID. After a gateway announces a counter, only the sequence counter of the following requests is checked. The wrap test stops before any further request is sent. It is also untested which request gets the answer when a reference ID comes round again, or when requests were sent on both sides of the wrap. Please cover these cases, so that a mix-up between the two counters, or an answer handed to the wrong request, makes a test fail.

A frame carries two counters that move by different rules. The reference ID runs from 1 to 63 and returns to 1, while the sequence counter uses the whole 32-bit range and can also be replaced by a value that the gateway announces. The tests that deal with an announcement read only `SequenceCounterOf` from the frames that `SendStatusRequest` returns after it. The reference ID on those frames is thrown away, although it is the half that decides which request an answer belongs to.

The greatest-counter test shows the gap well. The gateway announces 0xFFFFFFFF, and the present check compares the next sequence counter with 0. Suppose the wrap also reset the reference ID, so that the frame carried reference ID 1 and counter 0. The present line compares 0 with 0 and passes. If the same line compares the pair, it sees (1, 0) where (3, 0) is due, and it fails.

The expected 3 follows from counting sends. A new gateway starts at reference ID 1 and counter 0. The first refresh moves that to 2 and 1, and `request-1` goes out under 2 and moves the reference ID to 3. The announcement replaces the sequence counter alone, so `request-2` has to carry 3 and 0. One more request then has to carry 4 and 1, which shows that the counter runs on normally from 0 after the wrap.

The same holds for the ordinary announcement. There, two refreshes precede the requests, so the reference ID stands at 3 when the gateway announces 0x01020304. The two requests must carry (3, 0x01020305) and (4, 0x01020306). Today the second elements are pinned and the first ones are not. The sequence counters stay exactly as strict as they are, because a pair comparison contains the old comparison.

In the test with the fast answer, the sender must not advance the counter that its own send provoked. The lines there wait until the reference ID is 3 and then read 0x0A0B0C0E from the next request. I compare that frame with (3, 0x0A0B0C0E) and send a third request, which must carry (4, 0x0A0B0C0F). The third request matters because only the provoking send may skip the advance. If the sender went on skipping it, the third frame would repeat 0x0A0B0C0E.

The wrap test that starts at the last values ends once the builder stands at reference ID 2 and sequence counter 1. That proves the wrap itself, but not that anything built afterwards is right. Two more requests settle it. The first carries (2, 2), since a frame is stamped with one more than the counter, and the second carries (3, 3). I keep the existing checks of the builder in front of them, so a failure still shows which step went wrong.

For all of this I want one small function in the fixture that returns the reference ID and the sequence counter of a frame as a pair. The 70-send test already builds such a pair by hand, adding `0U` to the reference ID to get the type right. That expression can use the same function without changing what it compares. The alternative is a second `EXPECT_EQ` at each place, but then each frame needs a variable of its own, and the next case can forget one half again.

I prefer a function that returns a value to one that performs the check. With a value, `EXPECT_EQ` stays in the test body, so a failure names the line of the case and prints both pairs. A checking helper would report its own line unless every caller added a trace. The type is `std::pair<unsigned, unsigned>`, which the hand-built pair already has, so the comparison with `built.front()` compiles as before, and `<utility>` is enough for it.

The other gap is what a repeated reference ID means. The waiting map keeps the oldest request for each reference ID, so a request that has been unanswered for a whole round still holds its place. I think this deserves a case of its own, because the result is surprising: an answer to the newest frame goes to the oldest request. Pinning it down makes any later change of that rule deliberate.

After the first refresh, request number n carries reference ID n % 63 + 1 and sequence counter n + 1. So `request-1` carries (2, 2), `request-62` carries (63, 63), `request-63` carries (1, 64) and `request-64` carries (2, 65). The case sends 64 requests without answering any and then answers the last frame. The owner must receive `request-1`. A second answer under 2 must end in the known warning about the missing request, with still just one response at the owner, because `request-64` was never kept.

That case needs a counterpart, otherwise a map that never lets a new request take an answered reference ID would look correct. If `request-1` is answered at once, the reference ID 2 is free when it comes round, and the answer to `request-64` must reach the owner as `request-64`. Before the round begins, the test waits for the line `Ended management.`, because the owner is told about an answer before the request has left the map. Waiting for the response alone would leave a small window between the two.

Both cases send a long series, so that loop belongs in the fixture too, and it checks the pair on each frame. If a keep-alive slipped in or a send were counted twice, the series would stop at the first wrong request instead of failing at the end with a confusing number. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `ConnectReady` and `BeReady`. Its comment has to say that it counts from a gateway that has just become ready.

One more case joins the wrap with the answers. With the counters at their last values, `request-1` goes out as (63, 0), the keep-alive of the first cycle follows under the same reference ID, and the next request carries (2, 2). I answer the later request first and the earlier one second. The owner must see `request-2` and then `request-1`, the latter with its own context. Here I wait for reference ID 2 directly instead of calling `BeReady`, since that probably assumes a gateway with fresh counters.

The cost is two more rounds of about as many sends as the 70-send test already makes, which seems acceptable for a rule that nothing else here pins over a whole round. No wait depends on the wall clock beyond the deadlines in use already, because the standing clock holds back further keep-alives. The comment at the top of the file lists what is checked, so it has to mention the reference ID after an announcement and the reference ID that comes round. The program itself stays untouched.

@@ -2,9 +2,11 @@
  * Tests how a running virtual gateway moves its reference ID and sequence counter from send to
  * send. It checks that the reference ID runs from 1 to 63 and back and that two requests built in
  * one send period share their counters. It also checks that counters at their last value wrap in
- * the frame and that an announced counter is carried on with one more. Each frame carries the
- * builder's reference ID and one more than its counter; each send then moves both on. A standing
- * program clock keeps keep-alives from coming between requests after the first cycle.
+ * the frame, that an announced counter is carried on with one more while the reference ID keeps
+ * its own count, and that a reference ID which comes round again finds the oldest request that
+ * waits under it. Each frame carries the builder's reference ID and one more than its counter;
+ * each send then moves both on. A standing program clock keeps keep-alives from coming between
+ * requests after the first cycle.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 class CountersTest : public GatewayTest {
   protected:
     using GatewayTest::GatewayTest;
+
+    // A reference ID and the sequence counter that goes with it.
+    using Counters = std::pair<unsigned, unsigned>;
+
+    // Those that a frame carries.
+    static Counters CountersOf(const Bytes& frame) { return {ReferenceIDOf(frame), SequenceCounterOf(frame)}; }
+
+    // Sends "request-<first>" to "request-<last>", one after the other, and checks the counters of each. The numbers
+    // count all requests since BeReady(): with the first refresh, request n follows n sends.
+    void SendRequests(unsigned first, unsigned last) {
+        for (unsigned number = first; number <= last; ++number) {
+            ASSERT_EQ(CountersOf(SendStatusRequest("request-" + std::to_string(number))),
+                      Counters(number % 63 + 1, number + 1));
+        }
+    }
 
     // The first cycle of the sender has a keep-alive, and none comes between the requests later, however slow the
     // machine is.
@@ -51,7 +68,7 @@
         ASSERT_FALSE(frame.empty());
         // Keep-alives are counted as sends but not compared with the built requests.
         if (DeviceAddressOf(frame) != kRefreshAddress) {
-            EXPECT_EQ(std::make_pair(ReferenceIDOf(frame) + 0U, SequenceCounterOf(frame)), built.front());
+            EXPECT_EQ(CountersOf(frame), built.front());
             built.pop_front();
         }
         ++sent;
@@ -110,6 +127,56 @@
     // Two sends take the reference ID from 63 to 1 to 2 and the counter from 0xFFFFFFFF to 0 to 1.
     ASSERT_TRUE(WaitUntil([&] { return builder_->ReferenceID() == 2; }));
     EXPECT_EQ(builder_->SequenceCounter(), 1U);
+    // Behind the wrap both go on by one with each request.
+    EXPECT_EQ(CountersOf(SendStatusRequest("request-2")), Counters(2U, 2U));
+    EXPECT_EQ(CountersOf(SendStatusRequest("request-3")), Counters(3U, 3U));
+}
+
+TEST_F(LastCountersTest, AnswersFindTheirRequestsOnBothSidesOfTheWrap) {
+    ASSERT_NO_FATAL_FAILURE(ConnectReady());
+    ASSERT_TRUE(gateway_->GetNodeStatus("request-1", 5, Context(1)));
+    StartSending();
+    const Bytes before = connection_.ReceiveLockFrame();
+    EXPECT_EQ(CountersOf(before), Counters(63U, 0U));
+    // The request and the keep-alive of the first cycle take the reference ID from 63 to 2.
+    ASSERT_TRUE(WaitUntil([&] { return builder_->ReferenceID() == 2; }));
+    const Bytes behind = SendStatusRequest("request-2");
+    EXPECT_EQ(CountersOf(behind), Counters(2U, 2U));
+    // The later request is answered first.
+    connection_.Answer(behind, 0);
+    ASSERT_TRUE(owner_.WaitForResponses(1));
+    EXPECT_EQ(owner_.Responses().at(0).requestID, "request-2");
+    connection_.Answer(before, 0);
+    ASSERT_TRUE(owner_.WaitForResponses(2));
+    EXPECT_EQ(owner_.Responses().at(1).requestID, "request-1");
+    EXPECT_EQ(owner_.Responses().at(1).context, Context(1));
+}
+
+TEST_F(CountersTest, AReferenceIDThatComesRoundStillBelongsToTheRequestThatWaitsUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(BeReady());
+    // None is answered, so request-1 still waits under 2 when request-64 carries 2 again.
+    ASSERT_NO_FATAL_FAILURE(SendRequests(1, 64));
+    connection_.Send(ResultFrame(2, 0));
+    ASSERT_TRUE(owner_.WaitForResponses(1));
+    EXPECT_EQ(owner_.Responses().at(0).requestID, "request-1");
+    // request-64 was not kept, so a second answer finds nothing.
+    connection_.Send(ResultFrame(2, 0));
+    EXPECT_TRUE(log_.WaitFor(plog::warning, kOrphanText));
+    EXPECT_EQ(owner_.Responses().size(), 1U);
+}
+
+TEST_F(CountersTest, AReferenceIDThatComesRoundAfterItsAnswerBelongsToTheNewRequest) {
+    ASSERT_NO_FATAL_FAILURE(BeReady());
+    ASSERT_NO_FATAL_FAILURE(SendRequests(1, 1));
+    connection_.Send(ResultFrame(2, 0));
+    ASSERT_TRUE(owner_.WaitForResponses(1));
+    EXPECT_EQ(owner_.Responses().at(0).requestID, "request-1");
+    // The owner has the answer before the request has left the map.
+    ASSERT_TRUE(log_.WaitFor(plog::verbose, "Ended management."));
+    ASSERT_NO_FATAL_FAILURE(SendRequests(2, 64));
+    connection_.Send(ResultFrame(2, 0));
+    ASSERT_TRUE(owner_.WaitForResponses(2));
+    EXPECT_EQ(owner_.Responses().at(1).requestID, "request-64");
 }
 
 TEST_F(CountersTest, TheCounterThatAGatewayAnnouncesIsWrittenOnWithOneMore) {
@@ -124,9 +191,10 @@
     // The two changes are to CONNECTED and then to READY.
     ASSERT_TRUE(owner_.WaitForStateChanges(2));
     EXPECT_EQ(owner_.Steps().back(), std::make_pair(CONNECTED, READY));
-    // Each request carries one more than the one before: 0x01020305, then 0x01020306.
-    EXPECT_EQ(SequenceCounterOf(SendStatusRequest("request-1")), 0x01020305U);
-    EXPECT_EQ(SequenceCounterOf(SendStatusRequest("request-2")), 0x01020306U);
+    // Each request carries one more than the one before: 0x01020305, then 0x01020306. The
+    // announcement leaves the reference ID alone, which goes on from 3.
+    EXPECT_EQ(CountersOf(SendStatusRequest("request-1")), Counters(3U, 0x01020305U));
+    EXPECT_EQ(CountersOf(SendStatusRequest("request-2")), Counters(4U, 0x01020306U));
 }
 
 TEST_F(CountersTest, TheGreatestCounterThatAGatewayAnnouncesWraps) {
@@ -134,8 +202,10 @@
     // The greatest counter is announced while READY; the test waits until it is known.
     connection_.Send(ResultFrame(ReferenceIDOf(SendStatusRequest("request-1")), 7, 0xFFFFFFFF));
     ASSERT_TRUE(WaitUntil([&] { return gateway_->IsSequenceCounterKnown(); }));
-    // One more than 0xFFFFFFFF wraps, so the next request carries 0.
-    EXPECT_EQ(SequenceCounterOf(SendStatusRequest("request-2")), 0U);
+    // One more than 0xFFFFFFFF wraps, so the next request carries 0. The reference ID does not wrap
+    // with it: the refresh and request-1 have taken it to 3.
+    EXPECT_EQ(CountersOf(SendStatusRequest("request-2")), Counters(3U, 0U));
+    EXPECT_EQ(CountersOf(SendStatusRequest("request-3")), Counters(4U, 1U));
 }
 
 // The sender stands right behind its call of send, whose answer is then handled to its end.
@@ -154,7 +224,9 @@
     // The sender moves the reference ID to 3 but leaves the announced counter as it is.
     ASSERT_TRUE(WaitUntil([&] { return builder_->ReferenceID() == 3; }));
     EXPECT_EQ(builder_->SequenceCounter(), 0x0A0B0C0DU);
-    EXPECT_EQ(SequenceCounterOf(SendStatusRequest("request-2")), 0x0A0B0C0EU);
+    EXPECT_EQ(CountersOf(SendStatusRequest("request-2")), Counters(3U, 0x0A0B0C0EU));
+    // Only the send that provoked the announcement leaves the counter; the next one moves it again.
+    EXPECT_EQ(CountersOf(SendStatusRequest("request-3")), Counters(4U, 0x0A0B0C0FU));
 }
 
 // The read thread removes the request while the sender has not yet logged its sending.
